In locales whose codeset goes through iconv, narrow/wide conversion can lose or distort text. Some codesets hold a letter back in case a combining mark follows, and when that letter is the last one it disappears from the result. In codesets with shift states, the text can end in a shifted state, and a '?' replacement can be written where it reads as half of another character. A character outside the BMP that the codeset lacks becomes two question marks. Final characters should survive, narrow output should be complete on its own, and such a character should give one '?'.

The conversion loop calls `iconv` until it returns something other than -1, then breaks, trims `out` to what was written and closes the descriptor. The comment on that break says all the input was converted, and this is where the trouble starts. `iconv` reports success once it has consumed the input, which is not the same as having written everything. The interface has a separate final call, with a null input pointer, that writes whatever the descriptor still holds. The present code never makes that call.

For most single-byte codesets this makes no difference, but it does for the ones that compose characters. In the common implementations, decoding TCVN5712-1 or CP1258 keeps a Latin letter back until the next byte shows whether a combining tone mark follows. BIG5-HKSCS does something similar in both directions for a few characters. If the held letter is the last one in the string, the descriptor is closed with the letter still inside it.

Take `NarrowToWide("Ha Noi")` under TCVN5712-1. The input is 6 bytes, so the buffer starts at 6 * 4 + 16 = 40 bytes. `iconv` consumes all six bytes and returns success, but the final "i" is still pending, so 10 bytes come back and the caller gets "Ha No". With the final flush the "i" is written too, which makes 12 bytes and the full "Ha Noi". Directory entry names and OS paths go through this function, so in such a locale a file name that ends in a letter would come back as a different name.

The second weakness is in the replacement. When `iconv` refuses a sequence, the loop skips one unit, which is two bytes for a UTF-16 source, and writes a '?'. A character outside the BMP occupies two units, though. Skipping only the high surrogate leaves the low one at the front of the input, where it is invalid by itself, so the next round fails again and writes a second '?'. For "a", U+1F600, "b" under ISO-8859-1 the result today is "a??b". The header promises that characters the code page cannot hold become '?', and one character should give one mark: "a?b".

The fix for that is to look at the input where `iconv` stopped. If at least four bytes remain and they form a high surrogate followed by a low one, the loop skips four bytes. The source is always UTF-16LE here, so the high byte of each unit is the second one, and masking it with 0xFC separates 0xD8 from 0xDC. A lone surrogate does not match and is still skipped as a single unit with its own '?', as it is now. The same goes for a high surrogate at the very end of the text.

The third weakness is that the '?' is stored straight into the output, behind `iconv`'s back. In a codeset with shift states, such as ISO-2022-JP, the output may be in double-byte mode at that moment, and a bare 0x3F byte then reads as the first half of another character. For U+3042 followed by U+0E01, the present code emits the escape into JIS mode, the two bytes of U+3042, and then a raw 0x3F with no way back to ASCII. Some implementations may also still be holding a character that belongs before the mark.

I considered flushing the descriptor before each mark instead. That works when encoding, because the flush returns the output to its initial state. When decoding it is wrong, because the same call also resets the input state, and the rest of a shifted text would then be read as ASCII. Passing the '?' through `iconv` in the source codeset avoids this. It is two bytes for a UTF-16LE source and one byte for a narrow source, and `iconv` decides on the shift sequence and the order. In the example above, the escape back to ASCII is then written before the 0x3F.

One case still needs the direct write. When a shifted narrow source is being decoded, a single '?' byte may itself look like half a character, and `iconv` refuses it. The existing code that writes the mark according to the target codeset stays for that case, so the mark is not lost. For a codeset without shift states, decoding a malformed byte gives the same '?' as before.

There are now three places that run `iconv` and can run out of room: the input, the mark and the flush. The buffer-doubling code already exists twice, and a third and fourth copy would be easy to get wrong, since `dst` has to be rebased after each resize. I therefore put the growth in one helper and the call with its E2BIG retry in another. The retry is safe because `iconv` advances its pointers over what it has already converted.

The retry helper returns a plain bool, which is true when `iconv` succeeds and false for input it refuses. Its two input parameters are pointers, so a null pair can be passed through for the flush. I ignore the result of the flush, because by then there is no input left to skip and whatever has been written is the best available answer.

Callers will notice three differences, all confined to the iconv path: a final character that used to vanish is now present, a stateful narrow result ends with its return to the initial state, and an unconvertible surrogate pair gives one '?' instead of two. The UTF-8 and ASCII codesets do not come through this loop. A codeset that `iconv_open` rejects still gives an empty string.

Tests need a locale with a suitable codeset and should skip when the system does not have it. Under a Latin-1 locale, they should pin "a?b" for the U+1F600 example, and one '?' for a lone high surrogate both in the middle and at the end of the text. Under a TCVN locale, they should check that "Ha Noi" survives `NarrowToWide`. The shift-state behaviour is harder to reach, because system locales rarely use such a codeset, so it probably has to be checked against `iconv` directly.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Whether the UTF-16LE bytes at p start with a high surrogate followed by a low one.
+bool StartsWithSurrogatePair(const char* p, size_t n) {
+    return n >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC;
+}
+
 // An empty codeset and the ASCII names count as UTF-8, whose conversion agrees with ASCII on ASCII
 // text.
 bool CodesetIsUtf8(const std::string& cs) {
     return cs.empty() || cs == "UTF-8" || cs == "utf8" || cs == "UTF8" ||
            cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII";
+}
+
+// Doubles the output buffer and rebases dst, since resize may move the data.
+void GrowOutput(std::string& out, char*& dst, size_t& outLeft) {
+    size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    outLeft = out.size() - used;
+}
+
+// Calls iconv and grows the output for as long as it is too small. Returns false when iconv stops
+// at input it cannot convert. Null input pointers flush what the descriptor still holds.
+bool IconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out, char*& dst,
+               size_t& outLeft) {
+    while (iconv(cd, in, inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG) return false;
+        GrowOutput(out, dst, outLeft);
+    }
+    return true;
 }
 
 // iconv through one descriptor per direction and call; the conversions are
@@ -28,37 +52,33 @@
     // input.
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
-    // The buffer starts at four output bytes per input byte plus slack. E2BIG doubles it and
-    // rebases dst, since resize may move the data.
+    // The buffer starts at four output bytes per input byte plus slack. IconvStep grows it.
     out.resize(n * 4 + 16);
     char* in = const_cast<char*>(p);
     size_t inLeft = n;
     char* dst = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // A return other than -1 means all the input was converted.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // An unconvertible or broken sequence: skip one input unit and mark it.
+        // Success means all the input was consumed.
+        if (IconvStep(cd, &in, &inLeft, out, dst, outLeft)) break;
+        // An unconvertible or broken sequence: skip one input unit, or both units of a surrogate
+        // pair, and mark it once.
         size_t unit = (std::strncmp(from, "UTF-16", 6) == 0) ? 2 : 1;
+        size_t markLeft = unit;
+        if (unit == 2 && StartsWithSurrogatePair(in, inLeft)) unit = 4;
         // A partial unit at the end cannot be skipped, so conversion stops there and that unit is
         // dropped.
         if (inLeft < unit) break;
         in += unit;
         inLeft -= unit;
-        if (outLeft < 2) {
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
+        // The mark goes through iconv in the source codeset, so that it follows any character iconv
+        // still holds back and suits the current shift state.
+        char mark[2] = {'?', 0};
+        char* markIn = mark;
+        if (IconvStep(cd, &markIn, &markLeft, out, dst, outLeft)) continue;
+        // A shifted source may read that byte as half a character; the mark is then written
+        // directly.
+        if (outLeft < 2) GrowOutput(out, dst, outLeft);
         // The replacement '?' is two bytes, low byte first, when the target is UTF-16 (the callers
         // pass UTF-16LE), and one byte otherwise.
         if (std::strncmp(to, "UTF-16", 6) == 0) {
@@ -70,6 +90,9 @@
             outLeft -= 1;
         }
     }
+    // iconv may still hold a last character that waited for a combining mark, and a stateful target
+    // has to return to its initial shift state.
+    IconvStep(cd, nullptr, nullptr, out, dst, outLeft);
     out.resize(static_cast<size_t>(dst - out.data()));
     iconv_close(cd);
     return out;
